When a check on the result of ResolveHost fails in these tests, the output says too little about that result. The time-out check for numeric hosts does not even say which host it was on. A missing address list is reported with the reason at most, and an unexpected one without its addresses. A failure seen only in a build log is therefore hard to explain. We want each failed check made on a returned result to show the addresses with ports, whether the deadline passed, and the reason, plus the host or case name in the table-driven tests. What is checked stays the same.

The tests look at a Resolved one field at a time, and each failure message carries only what its own line streams. In the numeric-host loop, the ASSERT_TRUE on r.list adds c.host and r.reason, and most of the checks after it add c.host, but EXPECT_FALSE(r.timedOut) adds nothing. If that check fails, the reader learns that a flag was true and not which of the hosts in the table set it. The other fields of the same result, which usually explain the odd one, are not printed.

The remaining tests have the same gap. The name lookup test prints r.reason when the list is missing, but not r.timedOut, although a missed deadline is the first thing I would want to rule out. The failure table prints c.name, so an unexpected list is reported without saying what was in it. The deadline test streams nothing at all for r.list and r.timedOut.

The three fields only make sense together. The header describes list as empty on failure, timedOut as the deadline having passed before the name was found, and reason as why there is no list. A wrong result is usually a wrong combination of them, so I want one text that shows the combination. I add a small function, Describe, which turns a Resolved into a single line, and I attach that line to the checks with SCOPED_TRACE. The alternative is to stream Describe(r) into each check, but that repeats the call on every line, and the timedOut check in the loop shows how easily one line gets forgotten. A trace covers what follows it in the same scope and thread, so a check added below it later is covered too.

Take the host 10.1.2.3 and suppose ResolveHost returned the right address but also set timedOut, with an empty reason. Today the failure names the expression r.timedOut and its value true, with no host. With the trace, the same failure also carries: 10.1.2.3 gave addresses: [10.1.2.3]:2217, timed out, reason: "". That says at once that the address and port are right and that only the flag is wrong.

Now take the lookup of a name, and suppose it came back with no list, timedOut set and an empty reason. Today ASSERT_TRUE(r.list) fails and streams an empty string, so the message explains nothing. With the trace it reads: addresses: none, timed out, reason: "". The quotation marks around the reason matter here, because they make an empty text visible as empty instead of looking like a cut-off message.

Describe has to be safe for any result, since it runs on passing checks as well. It walks the list from r.list.get() and writes none when there is no list, so in the numeric loop the trace can stand before the assertion that guards the dereferences. It formats addresses with getnameinfo under NI_NUMERICHOST and NI_NUMERICSERV, so no name service is asked and the tests still need no network. If getnameinfo fails for an entry, the text from gai_strerror takes that entry's place and the walk goes on. The brackets around the host keep the port apart from the colons of an IPv6 address such as ::1.

With the trace in place, the separate c.host, c.name and r.reason suffixes would only print the same words twice, so I take them off the checks and put the host or case name at the start of the trace. The remark that the deadline is far stays on its check, because it explains the expectation and not the result. The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are. In the two loops the trace lives inside the loop body, so a failure in one pass cannot show the result of an earlier one.

No new test is needed, because what changes is the text of a failure and the existing tests run Describe on both successful and failed results. To confirm the wording, I would temporarily turn one expectation round, for example the timedOut check in the numeric loop, and read the output. The header and ResolveHost itself are not touched.

@@ -53,6 +53,24 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_port);
   }
   return ntohs(reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_port);
+}
+
+// The whole result on one line, for the trace of a failed check. The fields explain one another,
+// so a check on one of them shows them all. Asks no name service.
+std::string Describe(const Resolved& r) {
+  std::string text = "addresses:";
+  if (!r.list) text += " none";
+  for (const addrinfo* ai = r.list.get(); ai != nullptr; ai = ai->ai_next) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    const int rc = getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof(host), service,
+                               sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV);
+    // The brackets keep the port apart from the colons of an IPv6 address.
+    text += rc == 0 ? " [" + std::string(host) + "]:" + service
+                    : " (" + std::string(gai_strerror(rc)) + ")";
+  }
+  text += r.timedOut ? ", timed out" : ", not timed out";
+  return text + ", reason: \"" + r.reason + "\"";
 }
 
 struct NumericCase {
@@ -74,14 +92,15 @@
           looked = true;
           return EAI_FAIL;
         });
+    SCOPED_TRACE(std::string(c.host) + " gave " + Describe(r));
     // An assertion that stops the test, because the checks below dereference the list.
-    ASSERT_TRUE(r.list) << c.host << ": " << r.reason;
-    EXPECT_EQ(r.list->ai_family, c.family) << c.host;
-    EXPECT_EQ(r.list->ai_socktype, SOCK_STREAM) << c.host;
-    EXPECT_EQ(PortOf(r.list.get()), 2217) << c.host;
+    ASSERT_TRUE(r.list);
+    EXPECT_EQ(r.list->ai_family, c.family);
+    EXPECT_EQ(r.list->ai_socktype, SOCK_STREAM);
+    EXPECT_EQ(PortOf(r.list.get()), 2217);
     EXPECT_FALSE(r.timedOut);
-    EXPECT_FALSE(looked) << c.host;
-    EXPECT_FALSE(waited) << c.host;
+    EXPECT_FALSE(looked);
+    EXPECT_FALSE(waited);
   }
 }
 
@@ -118,7 +137,8 @@
         EXPECT_EQ(hints.ai_socktype, SOCK_STREAM);
         return Loopback(host, service, hints, out);
       });
-  ASSERT_TRUE(r.list) << r.reason;
+  SCOPED_TRACE(Describe(r));
+  ASSERT_TRUE(r.list);
   EXPECT_EQ(PortOf(r.list.get()), 7000);
   EXPECT_TRUE(otherThread.load());
   EXPECT_GE(waits.load(), 1);
@@ -152,9 +172,10 @@
                       errno = c.sysErrno;
                       return c.rc;
                     });
-    EXPECT_FALSE(r.list) << c.name;
-    EXPECT_FALSE(r.timedOut) << c.name << ": the deadline is far";
-    EXPECT_EQ(r.reason, c.reason) << c.name;
+    SCOPED_TRACE(std::string(c.name) + " gave " + Describe(r));
+    EXPECT_FALSE(r.list);
+    EXPECT_FALSE(r.timedOut) << "the deadline is far";
+    EXPECT_EQ(r.reason, c.reason);
   }
 }
 
@@ -179,6 +200,7 @@
                                    finished->set_value();
                                    return rc;
                                  });
+  SCOPED_TRACE(Describe(r));
   EXPECT_FALSE(r.list);
   EXPECT_TRUE(r.timedOut);
   // The abandoned lookup ends later and frees its addresses (the leak
